Merging two blobs gives a wrong ink pixel count when either one has not been counted yet: its -1 marker goes into the sum as if it were a number. The merged blob should carry the true sum of both ink counts, so that code reading the count can trust it.

Merge computes the new count as m_nPixelCount + other.m_nPixelCount. SetImage resets that field to -1, which the CBlob header documents as "-1 until counted", so a blob that has just been given a picture takes part in the sum with -1. The result is either one below the known count or, when both blobs are uncounted, -2, which is neither a count nor the documented marker. Suppose a blob with a solid 3 x 3 picture and count -1 is merged with a blob whose count is 12. The present sum is 11, and with the picture counted it is 9 + 12 = 21. Two uncounted blobs with 9 and 4 ink pixels give -2 today and 13 afterwards.

The blob already holds what is needed, because ink is a clear bit in its own picture. I therefore take the stored count when it is 0 or more, and otherwise count the clear pixels of the picture. Passing -1 on to the merged blob would be honest too, but it would throw away a known count and leave the work to every reader. Counting the merged picture once would be simple, but where the ink of both blobs overlaps it would give less than the sum that the header promises. Counting each blob separately keeps that promise, so overlapping ink still counts twice, as it does now for counted blobs.

The order inside Merge matters more than before. SetImage resets the count and also replaces this blob's picture, so both counts have to be taken before that call, and the comment there should say so. A blob with count -1 and no picture has no ink, so it contributes 0 instead of lowering the sum by one. Blobs that already have a count skip the pixel loop and give the same sum as today. The line finder's merges probably all fall into that group, since its blobs come from ExtractBlobs.

A test should merge an uncounted blob into a counted one, then the other way round, and then two uncounted blobs, checking the exact sum each time. One more case with two counted blobs whose ink overlaps should pin down that the result is the sum of the counts and not the ink of the union.

@@ -39,6 +39,25 @@
     return image;
 }
 
+// The blob's ink pixels: the stored count, or the clear pixels of its
+// picture when they are not counted yet (-1).
+int GetBlobInkCount(const CBlob& blob)
+{
+    if (blob.m_nPixelCount >= 0)
+        return blob.m_nPixelCount;
+    const CImage* image = blob.GetImage();
+    if (image == nullptr)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < image->GetHeight(); ++row) {
+        for (int column = 0; column < image->GetWidth(); ++column) {
+            if (image->GetPixel(column, row) == 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Clears in `target`, at (x, y) on, every pixel that is ink (clear) in
 // `source`; the target is large enough.
 void AddBlobInk(CImage& target, int x, int y, const CImage& source)
@@ -77,8 +96,9 @@
         AddBlobInk(*merged, m_nLeft - left, m_nTop - top, *m_pImage);
     if (other.m_pImage)
         AddBlobInk(*merged, other.m_nLeft - left, other.m_nTop - top, *other.m_pImage);
-    // Summed before SetImage, which resets the count to -1 and replaces the box size.
-    const int count = m_nPixelCount + other.m_nPixelCount;
+    // Summed before SetImage, which resets the count to -1 and replaces the box size and the
+    // picture that an uncounted blob is counted from.
+    const int count = GetBlobInkCount(*this) + GetBlobInkCount(other);
     SetImage(merged);
     m_nLeft = left;
     m_nTop = top;
